The gray release boot test is meant to show that the content update comes from the gray folder, but its last check only counts requests for a catalog file there. A request says nothing about its result: the content manager goes on with the catalog it already has when an update fails. Make the test confirm that, once the hotfix download finishes, the device has stored the updated catalog together with its hash, that the content system is using that stored catalog, and that it differs from the one shipped in the package. The existing checks should stay.

The test waits for "[Addressable]Hotfix download finish", expects bHotfixError to be false, and then expects AskedEverywhere(RemotePath("catalog_")) to be greater than 0. That last expectation is the one that speaks about where the content comes from. It counts paths that the mirrors were asked for, so it is satisfied as soon as one catalog file under the gray folder is requested, whether or not the answer is accepted and used.

The difference matters because of how the content manager handles failures. AddressableManager's UpdateCatalog is documented to try the check and the update up to three times each, to return nothing, and to let the routine go on with the catalog the content system has. A boot that finds the gray folder but stays on the package's catalog is therefore a state the design allows for. This test should tell that state apart from a successful update.

ContentSystem gives me something firm to check. UpdateCatalogs fetches the remote catalog, checks it against its hash, stores both in the catalog cache folder and uses it from then on. That yields three observable results: a .json file and a .hash file in "ContentCatalogs" under the data folder, a catalog() that equals the stored file, and a catalog() that no longer equals the package's. The mirrors serve a build whose data differs from the package's, so the last comparison has real content.

I considered comparing catalog().version() with kRemote, which would be shorter. However, nothing I know says that the version inside the mirrors' catalog is the folder name; the catalog may just as well carry the in-pack version. I also considered asking the system again through CheckForCatalogUpdates, but that adds another round of requests and only says that the hashes agree. Comparing whole catalogs through ToJson avoids both problems, because ToJson is documented to give the same bytes for the same catalog. Parsing each file first also means that whitespace or key order in a file on disk cannot cause a false difference.

Take a boot in which the mirrors receive one request for the catalog's hash file and the update then fails. With the present check, the count is 1, 1 is greater than 0, and the expectation holds. With the new checks, the cache folder holds no .json file, so the stored list has size 0 where 1 is required, and the test stops there. In a healthy boot the count is again above 0, the list has size 1, the .hash list has size 1, the catalog in use equals the stored one, and it differs from the package's.

The starting state needs pinning too. If a stored catalog already existed before the boot, finding one afterwards would prove nothing. So the test asserts that no .json file is stored before ApplicationManager is created, and it reads the package's catalog at that same point. The cache folder may not exist yet on a fresh device, so the lookup has to treat a missing folder as an empty list, since a directory iterator would throw on it.

The order of the final checks also matters. The test has to require exactly one stored .json file before it takes the front of the list, and it has to require that the content system is initialized before it asks for catalog(). Both are therefore ASSERT checks, while the comparisons are EXPECT checks, so that one run reports as much as it can. The package's file name is built from ProjectConfig::CLIENT_INPACK_VERSION(), which follows the documented "catalog_<in-pack version>.json" in the package's content folder.

The two lookups, listing the stored files by extension and parsing a catalog file, belong in the fixture next to content_, so that the test body reads as a list of claims. The request count stays, because it still shows that the gray folder is the place that was asked. No shell or engine code has to change, since the new checks rely only on the documented behaviour of the content system and the catalog.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
+#include "engine/bundles/ContentCatalog.h"
 #include "engine/bundles/ContentSystem.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/UIComponents.h"
@@ -45,11 +50,33 @@
         AddressableManager::ResetForTests();
     }
 
+    // The files with this extension (".json" or ".hash") that catalog updates left on the device;
+    // none while the catalog cache folder does not exist.
+    std::vector<std::filesystem::path> StoredCatalogFiles(const std::string& extension) const {
+        std::vector<std::filesystem::path> files;
+        const std::filesystem::path folder = dataDir_ / "ContentCatalogs";
+        if (!std::filesystem::exists(folder)) return files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().extension() == extension) files.push_back(entry.path());
+        }
+        return files;
+    }
+    // Throws CatalogFormatError when the file is missing or holds no catalog.
+    static Engine::ContentCatalog CatalogIn(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        const std::string json{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return Engine::ContentCatalog::Parse(json);
+    }
+
     Engine::ContentSystem content_;
 };
 
 TEST_F(BootGrayReleaseTest, AFirstBootThatRemembersAGrayFolderProbesItOnTheMirrorsAndKeepsIt) {
     ASSERT_TRUE(AddressableManager::onlineHotfixUrls.empty());
+    ASSERT_TRUE(StoredCatalogFiles(".json").empty());
+    const std::string packageCatalog =
+        CatalogIn(packageDir_ / "content" / ("catalog_" + ProjectConfig::CLIENT_INPACK_VERSION() + ".json"))
+            .ToJson();
     ProjectConfig::SetREMOTE_HOTFIX_FOLDER(kRemote);
     auto* boot = Engine::GameObject::Create("ApplicationManager")->AddComponent<ApplicationManager>();
     boot->_initScene = Engine::ContentRef{"init-scene"};
@@ -65,6 +92,16 @@
     ASSERT_TRUE(Pump([&] { return Logged("[Addressable]Hotfix download finish"); }));
     EXPECT_FALSE(boot->bHotfixError);
     EXPECT_GT(AskedEverywhere(RemotePath("catalog_")), 0);
+
+    // Asking is not enough, as a failed update goes on with the package's catalog: the mirrors'
+    // catalog is now stored with its hash, and it is the one in use.
+    const std::vector<std::filesystem::path> stored = StoredCatalogFiles(".json");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(StoredCatalogFiles(".hash").size(), 1u);
+    ASSERT_TRUE(content_.initialized());
+    const std::string catalogInUse = content_.catalog().ToJson();
+    EXPECT_EQ(catalogInUse, CatalogIn(stored.front()).ToJson());
+    EXPECT_NE(catalogInUse, packageCatalog);
 }
 
 }  // namespace
